The desktop sound tests check the end of a capture too loosely. After an output is removed or the server is killed, silence is verified in the left channel only, and the warnings of both losses are counted together, so two for one loss and none for the other would pass. The tests also do not check that frames stop coming after Stop, what the monitor list reports after a loss, or that the lost source refuses a new capture. Please cover these points for both kinds of loss, and Stop for a healthy capture too, keeping today's expectations.

The code under test makes a promise about how a capture ends. When the source or the server goes away, the capture writes one warning and goes on handing out silence in stereo at the same pace. Stop ends the whole thing. The tests already reach each of these moments, but they look at only part of what happens there. The gap is in what they verify, so all the work stays in this test file.

The first cause is in Collected. Its Add receives interleaved stereo frames and stores f[i * 2], which is the left sample, and it drops f[i * 2 + 1]. The silence check after a loss then runs all_of over got.left from n0 onwards. A fault that leaves old samples in the right channel therefore cannot be noticed, because the test has already thrown the evidence away.

A small example shows it. Suppose that after the loss the capture hands over frames whose samples are 0 on the left and 500 on the right. Under the present lines left receives zeros, the all_of over got.left returns true and the test passes, although a user would hear a buzz in one ear. With the right channel stored as well, right receives 500, the check over both channels returns false and the test fails as it should.

I want the silence check to be a member of Collected, because it needs the mutex and both vectors. It also requires that frames is greater than the starting index. The present all_of is true for an empty range, so on its own it would accept no frames at all. The pace check just above it catches that case today, but a check named for silence should not depend on its neighbour. The comparison also comes before any iterator arithmetic, so an index past the end is never used to form an iterator.

I do not extend the 1000 Hz check in the first test to the right channel. Whether the tone is present there depends on how the test server's feeder plays it, and that still has to be checked before a test may demand it. Silence is different: the header of the capture says that silence is handed out after a loss, and silence in a stereo stream means zero in both samples of each frame.

The second weakness is the warning count. It runs once after the loop and expects 2. If the removed output produced two warnings and the killed server none, the total would still be 2 and the test would pass. Counting after each round separates the cases: the log must hold 1 warning after the first loss and 2 after the second. In that faulty example the new check sees 2 in the first round, where it wants 1, and fails.

I take the count in each round after cap.Stop(), not right after lost() turns true. The flag and the log line are probably written close together on the capture's thread, but their order is no part of the contract, and a test should not race against it. By then half a second of silence has also passed, so a warning repeated for every silent block would show up. The final expectation of 2 stays after the loop, where it now also covers the attempts to start again.

Stop itself has no direct check. The first test reads got.left without taking the lock right after cap.Stop(), so it already relies on the callback being finished by then. I make that explicit: remember the frame count, wait 300 ms and require the same count. The pace checks allow a deviation of 0.15 s for live sound and 0.1 s for silence, so a capture that was still running would normally deliver something within 300 ms. The same check belongs in both tests, since the loop that paces silence is probably a different path from the one that reads the stream.

Next is what the rest of the interface says after a loss. ListMonitorSources is what a user's choice of output rests on. Once the desktop's output is unloaded, the list should come back without an error, without desktop.monitor and still with testsink.monitor, which the second round captures from the same server. After the kill the list should be empty and carry an error. I only require that the error is not empty, because its wording is not fixed by the interface.

A new capture of the lost source should then fail to start, with a reason, and hand over nothing. For the removed output the reason should contain the source's name, because the first test already expects that of a name the server does not know. For the killed server I ask only for some text. I clear error before the attempt, so that a leftover string cannot satisfy the check.

This relies on PULSE_SERVER still pointing at the private server after Kill. The helper is described as being reached through that variable while it lives, which I read as the lifetime of the object, so the variable is probably restored in its destructor. If Kill restored it earlier, the list would come from the test run's own server, so this point is worth confirming. I prefer this to changing the environment by hand in the test, which would duplicate what the helper is for.

Another option is a separate test for the state after a loss. It would have to start a private server again and wait through the first 2 s of a new null sink, only to reach a state that the loop already produces twice. Staying inside the loop adds little more than the short waits after Stop and after the refused start. To keep both rounds readable I hold the source's name in one variable, and I also assert before the loss that sourceName() matches it and that lost() is still false.

Some small shared pieces keep this from growing by repetition: one that looks up a name in a MonitorList, one that counts occurrences in a text, and the one that waits for silence of the callback. The lookup also replaces the none_of for the microphone's source in the first test, with the same meaning. No existing expectation is loosened: the pace tolerances and the total of 2 warnings stay, and the left channel is still checked sample by sample.

@@ -13,18 +13,48 @@
 struct Collected {
     std::mutex m;
     std::vector<int16_t> left;
+    std::vector<int16_t> right;
     size_t frames = 0;
     void Add(const int16_t* f, size_t n) {
         std::lock_guard lock(m);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             left.push_back(f[i * 2]);
+            right.push_back(f[i * 2 + 1]);
+        }
         frames += n;
     }
     size_t Frames() {
         std::lock_guard lock(m);
         return frames;
     }
+    // True when frames came after the first `from` and all of them are zero in both channels.
+    bool SilentFrom(size_t from) {
+        std::lock_guard lock(m);
+        const auto zero = [](int16_t v) { return v == 0; };
+        const auto at = static_cast<std::ptrdiff_t>(from);
+        return frames > from && std::all_of(left.begin() + at, left.end(), zero) &&
+               std::all_of(right.begin() + at, right.end(), zero);
+    }
 };
+
+// True when no frame is handed over for 300 ms, well over the time between two fragments.
+bool NothingMoreComes(Collected& got) {
+    const size_t n = got.Frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return got.Frames() == n;
+}
+
+bool Lists(const pulse::MonitorList& list, const std::string& name) {
+    return std::any_of(list.monitors.begin(), list.monitors.end(),
+                       [&](const auto& s) { return s.name == name; });
+}
+
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
 
 TEST(DesktopSound, MonitorsAreListedAndTheDesktopsToneIsCapturedInSteadyFragments) {
     if (!test::HaveSoundServer())
@@ -38,8 +68,7 @@
     EXPECT_EQ(desk->description, "Monitor of Desktop");
     EXPECT_EQ(desk->rate, 48000u);
     // Only monitors: the microphone's source is not among them.
-    EXPECT_TRUE(std::none_of(list.monitors.begin(), list.monitors.end(),
-                             [](const auto& s) { return s.name == "tone"; }));
+    EXPECT_FALSE(Lists(list, "tone"));
 
     Collected got;
     pulse::SourceCapture cap;
@@ -59,6 +88,7 @@
     EXPECT_NEAR((got.Frames() - n0) / 48000.0, secs, 0.15);
     cap.Stop();
     EXPECT_FALSE(cap.lost());
+    EXPECT_TRUE(NothingMoreComes(got));
     EXPECT_EQ(test::PeakHz(got.left, 48000, got.left.size() - 24000, got.left.size()), 1000);
 
     // "" is the default output's monitor; a name the server does not know fails to start.
@@ -84,12 +114,14 @@
         pulse::SourceCapture cap;
         std::string error;
         // The desktop's output is removed; the server goes with the other output in use.
+        const std::string source = killServer ? "testsink.monitor" : "desktop.monitor";
         ASSERT_TRUE(cap.Start(
-            killServer ? "testsink.monitor" : "desktop.monitor",
-            [&](const int16_t* f, size_t n) { got.Add(f, n); }, &error))
+            source, [&](const int16_t* f, size_t n) { got.Add(f, n); }, &error))
             << error;
         // The private server's outputs are new: their first fragments come after 2 s.
         ASSERT_TRUE(test::WaitFor([&] { return got.Frames() >= 4800; }, 5000));
+        EXPECT_EQ(cap.sourceName(), source);
+        EXPECT_FALSE(cap.lost());
         if (killServer)
             ASSERT_TRUE(server.Kill());
         else
@@ -104,18 +136,38 @@
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_NEAR((got.Frames() - n0) / 48000.0, secs, 0.1);
-        {
-            std::lock_guard lock(got.m);
-            EXPECT_TRUE(std::all_of(got.left.begin() + static_cast<std::ptrdiff_t>(n0),
-                                    got.left.end(), [](int16_t v) { return v == 0; }));
+        EXPECT_TRUE(got.SilentFrom(n0));
+        cap.Stop();
+        EXPECT_TRUE(NothingMoreComes(got));
+        // This loss added one warning, however long its silence lasted.
+        const size_t losses = killServer ? 2 : 1;
+        EXPECT_EQ(CountOf(log.Text(), "silence is recorded"), losses) << log.Text();
+
+        // The list agrees: the output is gone from it, or it is empty and says why.
+        const pulse::MonitorList list = pulse::ListMonitorSources();
+        if (killServer) {
+            EXPECT_NE(list.error, "");
+            EXPECT_TRUE(list.monitors.empty());
+        } else {
+            EXPECT_EQ(list.error, "");
+            EXPECT_FALSE(Lists(list, source));
+            EXPECT_TRUE(Lists(list, "testsink.monitor"));
         }
-        cap.Stop();
+
+        // A new capture of what went away does not start and hands over nothing.
+        Collected none;
+        pulse::SourceCapture again;
+        error.clear();
+        EXPECT_FALSE(again.Start(
+            source, [&](const int16_t* f, size_t n) { none.Add(f, n); }, &error));
+        EXPECT_NE(error, "");
+        if (!killServer)
+            EXPECT_NE(error.find(source), std::string::npos) << error;
+        EXPECT_TRUE(NothingMoreComes(none));
+        EXPECT_EQ(none.Frames(), 0u);
     }
     const std::string text = log.Text();
-    size_t warnings = 0;
-    for (size_t at = 0; (at = text.find("silence is recorded", at)) != std::string::npos; ++at)
-        ++warnings;
-    EXPECT_EQ(warnings, 2u) << text; // one for each loss
+    EXPECT_EQ(CountOf(text, "silence is recorded"), 2u) << text; // one for each loss
 }
 
 } // namespace
